An ErrorTrap cannot safely be used while another one is live. All traps share a single failure flag, and starting a new trap clears it, so the enclosing trap forgets an error it has already caught. In the other direction, an error caught by the inner trap makes the enclosing one report failure too. Traps should nest: each one should answer only for the errors that arose under it, whenever it is asked, and an inner trap's error should no longer count against the enclosing trap. A single trap should answer as it does today.

The trap works through one process-wide handler, RecordError, which sets one process-wide bool, failed. The constructor clears that bool, and Failed() does a round trip and returns it. The comment above the flag admits the consequence: a trap's answer must be read before another trap starts. That is a hard rule to keep once a helper opens a trap of its own, because the caller holding the outer trap may not know about it. Exists takes a display and a window and probably traps errors itself, so calling it under a trap is a natural way to break the rule.

Two wrong answers follow from the shared flag. Suppose trap A is live and a request under it fails, and then trap B starts on the same display. B's constructor calls XSync, which delivers the error to RecordError and sets failed to true, and the next line sets it back to false. If B's own requests succeed, A.Failed() returns false although A's request failed. With separate records, the XSync in B's constructor marks A's record, B starts with a record of its own, and A.Failed() returns true.

The second case is the mirror image. Everything under A succeeds, and a request under B fails. B.Failed() is true, which is right, but the flag stays true after B ends, so A.Failed() also returns true. With separate records, B still answers true and A answers false. This is a difference a caller can notice, and it is the intended one: whoever opened B has B's answer and can decide what the failure means.

The obvious home for the failure state would be a member of ErrorTrap, but that means altering the class declaration, and I want to keep this change inside the implementation. Saving the old flag in the constructor and restoring it in the destructor would need a member as well, and it would still give A a wrong answer if A were asked while B is live. So I keep a list of live traps next to the handler, with one entry per trap holding its owner, its display and its own failed value. The constructor adds the entry, the destructor removes it, and Failed() looks up the entry whose owner is this.

The order in the constructor matters more than before. Its XSync hands the errors of earlier requests to whatever handler is installed, and in a nested trap that handler is RecordError itself. The new entry must therefore go on the list after that round trip, otherwise the enclosing trap's errors would be credited to the new one. The entry goes on before XSetErrorHandler is called, because push_back can throw, and then the destructor would not run to put the old handler back.

RecordError has to choose an entry. The constructor's XSync settles only the display it was given, so with two displays an error for the outer trap's display can still arrive while an inner trap on the other display is live. For that reason the handler walks the list from the innermost trap outwards and marks the first entry whose display matches. If no live trap watches the display, it marks the innermost entry, which keeps today's result for a single trap: any error that reaches the handler counts as a failure. With an empty list it just returns 0.

The destructor keeps its order: round trip first, then the previous handler, and the entry goes last. Errors of the trapped requests therefore still find their entry when the XSync delivers them. For a nested trap, previous_ is RecordError, so the enclosing trap goes on recording after the inner one ends. The trapped bool is pointless already, since nothing reads it, so it goes away together with failed.

The two bools need no construction or destruction at run time, and a plain global vector would lose that property. A trap opened by some cleanup code during process exit could then touch a vector that is already destroyed. I create the list on first use and never destroy it, which keeps two small allocations, the vector and its storage, for the life of the process. RecordError itself allocates nothing while Xlib is calling it; it only sets a bool in an existing entry.

The lookup by owner assumes that each ErrorTrap is the object its constructor ran on. A copied trap would have no entry of its own, and it would also restore the handler twice, so the class probably forbids copying; that is worth checking in its declaration.

A test needs an X server, and a virtual one is enough. It should pin down a failing request under the outer trap followed by a clean inner trap, where the outer answers true and the inner false. It should also cover a clean outer trap around a failing inner one, where the answers are reversed, and ask the outer trap both while the inner is live and after it has ended. A lone trap should still answer true after a bad request and false after a good one.

@@ -3,19 +3,47 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv::x11 {
 namespace {
 
-bool trapped = false;
-// One flag serves every trap in the process, and a new trap clears it, so a trap's answer must be
-// read before another one starts.
-bool failed = false;
+// What is known of one live trap. Each trap has its own entry, so traps can be nested and each
+// answers for its own errors.
+struct TrapEntry {
+    const ErrorTrap *owner;
+    Display *display;
+    bool failed;
+};
+
+// The live traps, the innermost last. The list is never destroyed, so that a trap started while
+// the process exits still finds it.
+std::vector<TrapEntry> &Traps() {
+    static std::vector<TrapEntry> *traps = new std::vector<TrapEntry>;
+    return *traps;
+}
+
+// The entry of a live trap. Its constructor lists it and only its destructor removes it.
+std::vector<TrapEntry>::iterator EntryOf(const ErrorTrap *owner) {
+    std::vector<TrapEntry> &traps = Traps();
+    return std::find_if(traps.begin(), traps.end(),
+                        [owner](const TrapEntry &entry) { return entry.owner == owner; });
+}
 
 // Returning lets the program go on, where Xlib's default handler would end it.
-int RecordError(Display *, XErrorEvent *) {
-    failed = true;
+int RecordError(Display *display, XErrorEvent *) {
+    std::vector<TrapEntry> &traps = Traps();
+    // The error belongs to the innermost trap on its display. An inner trap on another display
+    // must not take it.
+    for (auto entry = traps.rbegin(); entry != traps.rend(); ++entry) {
+        if (entry->display == display) {
+            entry->failed = true;
+            return 0;
+        }
+    }
+    // No trap watches this display, so the innermost one answers for it.
+    if (!traps.empty()) traps.back().failed = true;
     return 0;
 }
 
@@ -37,11 +65,12 @@
 
 ErrorTrap::ErrorTrap(Display *display) : display_(display), previous_(nullptr) {
     // Requests are buffered and their errors arrive later. This round trip delivers the errors of
-    // earlier requests to the old handler, so it has to come before the flag is cleared and the
-    // handler replaced.
+    // earlier requests to the old handler, so it has to come before the handler is replaced. Under
+    // an enclosing trap the old handler is RecordError too, so it also has to come before this trap
+    // is listed, or this trap would take the enclosing one's errors.
     XSync(display_, False);
-    failed = false;
-    trapped = true;
+    // Listing can throw, so it is done while the old handler is still in place.
+    Traps().push_back({this, display_, false});
     previous_ = XSetErrorHandler(RecordError);
 }
 
@@ -50,13 +79,13 @@
     // would reach the previous handler.
     XSync(display_, False);
     XSetErrorHandler(previous_);
-    trapped = false;
+    Traps().erase(EntryOf(this));
 }
 
 bool ErrorTrap::Failed() {
     // Without the round trip, an error still on its way would be missed.
     XSync(display_, False);
-    return failed;
+    return EntryOf(this)->failed;
 }
 
 bool Exists(Display *display, Window window) {
